CreateProcessA accepts DETACHED_PROCESS but ignores it. A child started with that flag stays in the caller's session, so Ctrl+C in the terminal or closing it can end the child along with the program that started it. Please make the flag work: a detached child should be independent of the caller's terminal, should not read from or write to that terminal through its standard streams, and should still respond to the usual termination signals even if the caller blocks or ignores them. Redirected streams should be kept, and starts without the flag should behave as they do today.

CreateProcessA takes the creation flags as an unnamed DWORD, so whatever the caller puts there is lost at the signature. The call at its end passes the program, the arguments, the environment, the folder and the result structure to AfxCreateProcessArgs, and nothing about flags. The system header defines DETACHED_PROCESS, so code that uses the flag compiles and runs, and gets an ordinary child without any sign that the request was dropped.

The cause on the spawning side is the nullptr passed as the attributes argument of posix_spawn or posix_spawnp. With no attributes the child inherits the parent's session, process group and signal mask, and signals that the parent ignores stay ignored. The only file action prepared is the change of folder, so descriptors 0, 1 and 2 also go to the child as they are. On a terminal this ties the two programs together.

Take a program running in terminal session 4000 that starts "sleep 30" with DETACHED_PROCESS, which is 8. Under the present lines the 8 disappears, and the child runs in session 4000 in the parent's process group. If that is the foreground group, Ctrl+C sends SIGINT to both. With the new lines the 8 reaches SpawnProcess, the child calls setsid before it executes, and its session id equals its own process id. The terminal's SIGINT therefore no longer reaches it.

POSIX_SPAWN_SETSID is the right tool, because a new session has no controlling terminal at all. POSIX_SPAWN_SETPGROUP would be weaker: it takes the child out of the foreground group, but leaves it in the same session with the same controlling terminal. A fork with a hand-written setsid would also work, but it would replace a spawn call that already reports a failed start through its return value. The flag is a GNU extension to the POSIX set, but this code already relies on posix_spawn_file_actions_addchdir_np, which is a newer extension in glibc.

The session alone does not settle the standard streams. A child in another session still holds the open terminal descriptors: its output would keep appearing there, and a read from that terminal would still take input typed there. So each of the three descriptors that isatty recognises in the parent is opened on /dev/null in the child, with O_RDWR so that the same action suits input and output.

I do not want to replace all three streams regardless. If the caller runs with standard output redirected to a log file, the detached child's output probably belongs in that log, and the file does not depend on the terminal. With input on a terminal, output on a file and errors on a terminal, the child gets /dev/null for 0 and 2 and keeps the file for 1. A descriptor that is closed in the parent is not a terminal either, so no action is added for it.

Signals need attention for a related reason. Once the starter has exited, nobody holds a process handle, and there is no terminal on which to press Ctrl+C, so a signal such as SIGTERM is what a user has left to end the child. A spawned program inherits the calling thread's mask, and worker threads often block such signals. The detached child therefore starts with an empty mask, and with SIGHUP, SIGINT, SIGQUIT and SIGTERM set to their default action.

As an example, suppose the calling thread blocks SIGTERM and starts "sleep 30" with the flag. Today the child inherits the blocked mask, so a SIGTERM sent to it stays pending and the sleep runs its full time. With the empty mask the same signal ends it at once. I limit the reset of ignored signals to those four, because they are the ones used to ask a program to stop; other ignored signals, SIGPIPE for instance, pass through as before.

AfxCreateProcessArgs is declared in a header and called from elsewhere with five arguments, so its signature has to stay. I therefore turn its body into an internal SpawnProcess with an extra dwCreationFlags parameter, and AfxCreateProcessArgs becomes a short call that passes 0. CreateProcessA calls SpawnProcess directly with its own flags. SpawnProcess is declared in the anonymous namespace near the top, because CreateProcessA comes before the definition.

Starts without the flag must not change. The new code always passes an initialised attributes object, but one fresh from posix_spawnattr_init has no flags set, and POSIX gives it the same effect as a null pointer. The callers of CreateProcessA that I know of all pass 0 for the flags, so they keep getting a child in their own session with their own streams. The other creation flags that the header defines remain without effect, and I say so in a comment above CreateProcessA.

Preparing the detached start can itself fail, for example when an action cannot be allocated or the C library refuses the session flag. The preparing function returns an error number, just as the spawn functions do, and the spawn is attempted only when that number is 0. Otherwise rc goes through the existing translation: ENOMEM or EINVAL is neither ENOENT nor EACCES, so the caller gets FALSE with ERROR_INVALID_FUNCTION. That is better than starting a child that is attached after all. Both spawn objects are destroyed on either path.

Detaching does not change who the parent is. setsid alters the session and the process group, but the child remains a child of this process, so waitpid on its id still works. The code after the spawn, which creates the ProcessObject with its references and starts the Reap thread, needs no change. A caller can still wait on the process handle or close both handles and forget the child.

Two comments would become false and have to follow. The description at the top says that CreateProcessA hands its arguments to AfxCreateProcessArgs, and the remark about args[0] names AfxCreateProcessArgs as the function that rejects an empty list; in both places that is now SpawnProcess. The new parts also need fcntl.h for O_RDWR. The signal set functions come from signal.h, and isatty from unistd.h, which are both already included.

A test should start a sleeping child with DETACHED_PROCESS and check that getsid of its dwProcessId equals that id, then start one with flags 0 and check that it shares the test's session. A second test should block SIGTERM in the calling thread, start a detached child, send it SIGTERM and check that the handle becomes signaled well before the sleep would end. The streams are best tested under a pseudo-terminal, with one of them redirected to a file to show that the file is kept and the terminal is not.

@@ -1,12 +1,14 @@
 /*
  * Starts child programs with posix_spawn and presents each as a waitable handle with an exit code.
- * CreateProcessA splits the command line and hands the arguments to AfxCreateProcessArgs, which
- * spawns the child and starts a detached thread running Reap. That thread collects the exit
+ * CreateProcessA splits the command line, AfxCreateProcessArgs takes ready arguments, and both hand
+ * them to SpawnProcess. It spawns the child, cut off from the terminal when DETACHED_PROCESS asks
+ * for that, and starts a detached thread running Reap. That thread collects the exit
  * status, marks the object ended and wakes the waiters. The end flag, exit code and termination
  * request are shared between threads and guarded by the common wait lock.
  */
 #include "system/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,6 +64,35 @@
   // Comes last, as it may free the object.
   p->Release();
 }
+
+// Prepares a spawn for DETACHED_PROCESS: the child leads a session of its own, which has no
+// controlling terminal, so neither Ctrl+C on the parent's terminal nor the hangup when that
+// terminal closes reaches it. Returns 0 or an error number, as the spawn functions do.
+int PrepareDetached(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+  // Once the parent is gone, a signal is all a user has to end the child. The mask and the ignored
+  // signals are inherited, so both are reset here; else SIGTERM could have no effect on it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+  int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // An open descriptor would still reach the terminal from the new session. A stream redirected to
+  // a file or a pipe does not depend on the terminal and is kept.
+  for (int fd = STDIN_FILENO; rc == 0 && fd <= STDERR_FILENO; ++fd) {
+    if (isatty(fd)) rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+  }
+  return rc;
+}
+
+// AfxCreateProcessArgs with the creation flags of CreateProcessA; defined below.
+BOOL SpawnProcess(LPCSTR lpProgram, const std::vector<CString>& args, DWORD dwCreationFlags, LPVOID lpEnvironment,
+                  LPCSTR lpCurrentDirectory, LPPROCESS_INFORMATION lpProcessInformation);
 
 }  // namespace
 
@@ -107,8 +138,10 @@
   return args;
 }
 
+// Of the creation flags only DETACHED_PROCESS has an effect. The child has no console window that
+// CREATE_NO_WINDOW could suppress, and NORMAL_PRIORITY_CLASS asks for nothing special.
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
+                    BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION lpProcessInformation) {
   std::vector<CString> args = AfxSplitCommandLine(lpCommandLine);
   std::string program = lpApplicationName && *lpApplicationName ? AfxNativePath(lpApplicationName).str()
@@ -118,14 +151,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Without a command line the program's path serves as args[0], since AfxCreateProcessArgs
-  // rejects an empty list.
+  // Without a command line the program's path serves as args[0], since SpawnProcess rejects an
+  // empty list.
   if (args.empty()) args.emplace_back(program);
-  return AfxCreateProcessArgs(program.c_str(), args, lpEnvironment, lpCurrentDirectory, lpProcessInformation);
-}
-
+  return SpawnProcess(program.c_str(), args, dwCreationFlags, lpEnvironment, lpCurrentDirectory,
+                      lpProcessInformation);
+}
+
+// Has no creation flags to pass on, so the child stays in the caller's session.
 BOOL AfxCreateProcessArgs(LPCSTR lpProgram, const std::vector<CString>& args, LPVOID lpEnvironment,
                           LPCSTR lpCurrentDirectory, LPPROCESS_INFORMATION lpProcessInformation) {
+  return SpawnProcess(lpProgram, args, 0, lpEnvironment, lpCurrentDirectory, lpProcessInformation);
+}
+
+namespace {
+
+BOOL SpawnProcess(LPCSTR lpProgram, const std::vector<CString>& args, DWORD dwCreationFlags, LPVOID lpEnvironment,
+                  LPCSTR lpCurrentDirectory, LPPROCESS_INFORMATION lpProcessInformation) {
   const std::string program = lpProgram ? AfxNativePath(lpProgram).str() : std::string();
   if (program.empty() || args.empty() || !lpProcessInformation) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -152,9 +194,17 @@
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
   bool search = program.find('/') == std::string::npos;
-  // The spawn functions return the error number itself, so rc is tested and not errno.
-  int rc = (search ? posix_spawnp : posix_spawn)(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                                                  lpEnvironment ? envp.data() : environ);
+  // Without further settings these attributes mean the same as none.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The spawn functions return the error number itself, so rc is tested and not errno. A child that
+  // cannot be detached as asked is not started at all.
+  int rc = (dwCreationFlags & DETACHED_PROCESS) ? PrepareDetached(&actions, &attributes) : 0;
+  if (rc == 0) {
+    rc = (search ? posix_spawnp : posix_spawn)(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                               lpEnvironment ? envp.data() : environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_FUNCTION);
@@ -173,6 +223,8 @@
   return TRUE;
 }
 
+}  // namespace
+
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
   ProcessObject* p = FromHandle(hProcess);
   if (!p || !lpExitCode) {
